The reasons that reading and writing files give on failure are sometimes wrong or too thin to act on. A file in a folder that may not be searched is called "missing", a failed read can pass for a short or empty file, and a symbolic link is reported as too many links. A failed type query reads as a wrong file type, and a failed close in WriteWholeFile reports a stale cause. Reasons should state the real cause, read failures should name the path, incomplete reads should fail, and WriteWholeFile should say which step failed. "missing" stays for files that do not exist.

I start from what the callers get. The journal and the manifest are both read through ReadPlainFile, and each caller has only the boolean and the reason to go on. A wrong reason is therefore not cosmetic: it is all that a person, or the code above, has for deciding what happened. The weak spots are in OpenPlainFile, ReadPlainFile and WriteWholeFile.

The most serious one is the read itself. ReadPlainFile assigns `file.read(maxBytes + 1)` to `*bytes` and then only checks whether the result is too large. QFile::read returns an empty QByteArray when it fails, and that looks the same as an empty file. An I/O error on a manifest is therefore handed on as a successful read of nothing, and whatever parses it later probably complains about the content instead of the disk.

Checking `file.error()` after the read covers the plain failure. I do not want to rely on it alone, because a read that gets some bytes and then fails can return those bytes without an error being set. So I also keep the size that was measured before reading and refuse a result that is shorter. That also catches a file that is cut short while it is being read, which is equally incomplete.

I take the size before the read and not after it on purpose. If I asked again afterwards, a file that had just grown would look incomplete although the read went well. With the earlier value, growth within the limit is still accepted, and growth beyond it still reaches the existing check for one byte too many. The cost is that a special file that announces more bytes than it delivers is now refused. For manifests and journals I think that is right.

As an example, take a 10-byte file with a limit of 100 whose read fails at once with an I/O error. Today `*bytes` is empty, the size check passes and the reason stays untouched. With the new check the function returns false, and on Linux the reason reads "cannot read a.xml: Input/output error". If 4 of the 10 bytes arrive and no error is set, the reason is "cannot read a.xml: got 4 of its 10 bytes". In both cases `*bytes` is cleared, as the too-large branch already does.

The next problem is "missing". The present test combines `QFileInfo::exists` with `isSymLink`, and both are false whenever the path cannot be looked up, not just when the name is absent. If the folder lacks search permission, a file that is there is reported as "missing". A caller that takes "missing" to mean that no file was ever written, as the journal probably does, would draw the wrong conclusion.

lstat answers this directly, because it leaves an errno. I keep "missing" for ENOENT and ENOTDIR, since in both cases no such file exists, and let every other failure go on to OpenPlainFile, which reports the cause. lstat does not follow the last component, so a link to nothing is still found and still refused by OpenPlainFile, and one call replaces the two tests. For an unsearchable folder the reason changes from "missing" to "cannot open ...: Permission denied". The return value is false either way.

In OpenPlainFile the refusal of a link is correct but its text is misleading. O_NOFOLLOW makes open fail with ELOOP, and the system text for that is "Too many levels of symbolic links", although there may be just one link. I replace that text with "it is a symbolic link". A loop among the parent folders also gives ELOOP, so I first ask QFileInfo whether the path itself is a link, and otherwise keep the system text. The errno is saved before that question, because the lookup may change it.

The fstat condition in the same function joins two different things. A failing fstat and a successful one on a folder both end in "is not a plain file", which in the first case claims something that nobody has established. I split the condition, so that the failed query reports its own errno, saved before the descriptor is closed. The text for an actual wrong type stays exactly as it is, and both branches still close the descriptor and return -1.

ReadPlainFile also sets `file.errorString()` as the whole reason when the QFile cannot take over the descriptor. That text carries no path, unlike the too-large reasons after it, so I give it the same "cannot read" form as the new read failures. Closing the descriptor by hand stays in place there, because the QFile does not own it until that open has succeeded.

WriteWholeFile has a subtler fault. It saves errno after the fsync and before the close, and the message uses that saved value whenever `ok` is false. If the close is what failed, the saved value is left over from something earlier. After an interrupted write that was repeated successfully, the message could end in "Interrupted system call", and with errno at 0 it would end in "Success". A write that returns 0 has the same trouble, because it sets no errno at all.

I considered moving the save below the close, but then a close after a failed fsync could overwrite the cause that matters. Instead I record the first failure, as a step and its errno, at the point where it happens. Later failures do not replace it, so the close can always run and counts only when everything before it worked. A write of zero bytes is recorded as EIO. The set of conditions that make the function fail stays the same, and so does the unlink of the temporary.

Recording the step also lets the message name it. If the target is a folder, today's reason is "cannot write a.xml: Is a directory", and it becomes "cannot write a.xml: renaming the new file onto it failed: Is a directory". The opening words and the system text at the end are kept, so a check on either of them should still match. The strerror conversion moves into a small helper, because it is now needed in four places. The message for a failed mkstemp keeps its wording and simply uses the helper.

Tests should pin down the cases that are easy to set up: an absent file and a dangling link, a file in a folder without search permission (skipped when running as root), and WriteWholeFile onto a folder, with a check that no temporary is left beside it. An empty file must still read successfully, and so must one of exactly the limit. Failures of read, fstat and close need an injected fault, so I would leave those to review. It still has to be checked that no existing test compares one of the changed texts in full.

@@ -34,6 +34,13 @@
     return synced;
 }
 
+// The system's text for an errno value. Callers save errno first where another call comes between
+// the failure and the message, since that call may change it.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 int OpenPlainFile(const QString& path, QString* reason)
@@ -42,13 +49,24 @@
     // returns and the type check below refuses the pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *reason = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A loop
+        // among the folders gives ELOOP too, so the path itself is asked whether it is a link.
+        const bool isLink = error == ELOOP && QFileInfo(path).isSymLink();
+        *reason = QStringLiteral("cannot open %1: %2")
+                      .arg(path, isLink ? QStringLiteral("it is a symbolic link") : SystemText(error));
         return -1;
     }
     struct stat info {};
     // The type is asked of the open descriptor, not of the path, so it holds for the very file
     // that is read later, even if the name is changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *reason = QStringLiteral("cannot find the type of %1: %2").arg(path, SystemText(error));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *reason = QStringLiteral("%1 is not a plain file").arg(path);
         return -1;
@@ -59,9 +77,11 @@
 bool ReadPlainFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason)
 {
     bytes->clear();
-    // exists() follows links, so a link to nothing looks absent; the second test keeps it from
-    // being reported as "missing" and lets OpenPlainFile refuse it.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    // Only a file that does not exist is "missing". lstat does not follow a link at the end, so a
+    // link to nothing is found here. That link, and a path that cannot be looked up (in a folder
+    // without search permission, say), go on to OpenPlainFile, which gives the reason.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         *reason = QStringLiteral("missing");
         return false;
     }
@@ -73,14 +93,29 @@
     // be closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = file.errorString();
-        return false;
-    }
-    if (file.size() > maxBytes) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > maxBytes) {
         *reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
         return false;
     }
     *bytes = file.read(maxBytes + 1);
+    // A failed read returns nothing, which would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        bytes->clear();
+        return false;
+    }
+    // A read that fails part way may return what it had got without setting an error. The size is
+    // the one from before the read, so a file that grew meanwhile is not taken for an incomplete one.
+    if (bytes->size() < size) {
+        *reason = QStringLiteral("cannot read %1: got %2 of its %3 bytes")
+                      .arg(path, QString::number(bytes->size()), QString::number(size));
+        bytes->clear();
+        return false;
+    }
     // One byte more than the limit was asked for, so a file that grew after the size check is
     // still caught: with a limit of 10, 11 bytes read means too large.
     if (bytes->size() > maxBytes) {
@@ -107,28 +142,47 @@
     QByteArray temp = QFile::encodeName(path) + kTemporaryMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *reason = QStringLiteral("cannot create a file beside %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = QStringLiteral("cannot create a file beside %1: %2").arg(path, SystemText(errno));
         return false;
     }
     // The umask can only be read by setting it, so it is put back at once. mkstemp makes the file
     // private; with a umask of 022 the fchmod below widens it to 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    // The first step that fails is kept together with its own errno; a later failure does not
+    // replace it, so the message below always gives the cause and not a consequence.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&failedStep, &error](const char* step, int cause) {
+        if (failedStep)
+            return;
+        failedStep = step;
+        error = cause;
+    };
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        fail("setting the rights of the new file", errno);
+    for (qsizetype done = 0; !failedStep && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // A short write goes on from the new offset and an interrupted one is repeated from the
-        // same offset; any other result ends the loop as a failure.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Saved because close may change errno; the message below uses the fresh errno only when the
-    // rename is what failed.
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ok ? errno : error)));
+        // same offset; any other result ends the loop as a failure. A write of no bytes sets no
+        // errno, so it is reported as an input/output error.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            fail("writing the new file", EIO);
+        else if (errno != EINTR)
+            fail("writing the new file", errno);
+    }
+    if (!failedStep && ::fsync(fd) != 0)
+        fail("flushing the new file", errno);
+    // The descriptor is closed whether or not the steps before worked.
+    if (::close(fd) != 0)
+        fail("closing the new file", errno);
+    if (!failedStep && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        fail("renaming the new file onto it", errno);
+    if (failedStep) {
+        *reason = QStringLiteral("cannot write %1: %2 failed: %3")
+                      .arg(path, QString::fromLatin1(failedStep), SystemText(error));
         ::unlink(temp.constData());
         return false;
     }
